The turn tests only put the user first or second in the trick, with at most one card on the table before the user's. Nothing covers a user who plays third or fourth, follows a suit that another seat has already trumped, or ends the trick with their own card. Those are ordinary moments of a hand, and the led suit is easiest to get wrong once a spade lies on the trick. Please cover which cards respond and why a card is refused there, and who takes the trick after a fourth card. Existing cases keep their checks.

The fixture stages a turn in StartTurn, and that function knows two situations. With isLead true, seat 1 leads and StepPosition gets position 1. Otherwise seat 4 leads its highest card of the led suit and the position is 2. So every turn that these tests look at has zero or one card on the table, although a real trick puts the user in third or fourth place just as often.

The gap matters because of what can lie on the trick by then. When seat 4 has led a heart and nothing else is down, the led suit, the suit of the only card and the suit of the winning card are all hearts. A board that took its rule from the winning card or from the latest card would pass every present follow-suit case. Only a trick that a spade has already trumped separates those ideas, and it needs at least two cards before the user's.

The first thing I need is therefore a place in the trick. Turn and StartTurn already take isLead, and many tests pass false for it. I could replace that flag with a number, but then every caller would change for no gain in what it checks. Instead, Led takes an optional second argument that defaults to 2 and is kept beside the led suit. A test that says Led("D") keeps exactly the turn it has now, and isLead still decides whether seat 1 leads.

The leader follows from the place. Seat 1 comes after seat 4, so the seats that play before seat 1 are the last ones up to kSeats. The expression kSeats + 2 - place gives seat 4 for place 2, seat 3 for place 3 and seat 2 for place 4. From the leader, a plain loop up to kSeats plays the cards in table order, with no wrap-around to handle.

As an example, take hearts led and seat 1 in fourth place. The present lines cannot express this: StartTurn sets Leader to 4, plays one heart and stores position 2. With the new lines the leader is seat 2, seats 2, 3 and 4 each play a card through PlayCard, and the step is stored with position 4. For the default place 2 the loop runs once, for seat 4, and plays the highest card of the led suit, which is the same card as today.

What the later seats play needs a rule. Played and StartPause already share one, written out twice: the highest card of the suit if the hand has one, otherwise the first card of the set. I move it into a single helper and use it in all three places. With QH, 9H and KS in hand and hearts led it gives QH. With only KS and a diamond it gives KS, because spades occupy the lowest bits of a CardSet. A void seat that still holds a spade therefore trumps, which is what the new cases want.

The leader is the one seat that must not fall back to that rule, since it would then lead another suit than the test names. The present code asserts that seat 4 holds the led suit. I keep that assertion and apply it to whichever seat leads, before any card is played.

The second need is a seat that is void in the led suit. I considered naming the cards on the trick directly in each case, but a seat holding hearts could then trump a heart lead. PlayCard remembers such a seat as void, and the state would contradict itself while a computer seat may still have to play. Exchanging cards between the computers' hands before the turn keeps the position legal.

The exchange goes card by card. Each card of the suit passes to one of the other two computers in turn, and that seat gives back its first card of another suit. Both the Dealt and the Hand set of the two seats change by the same two bits, so hand sizes stay equal and each card stays in one place. Seat 1 is never touched, so hand positions on the board do not move. The exchange has to come before the earlier tricks are taken out, because Played removes cards from Hand only. One helper fixes that order for the parameterised tests.

The enabled-set cases then gain third place with diamonds led, fourth place with a spade led, and trumped tricks in third and fourth place where seat 1 still has the led suit. One more has seat 1 void in a trumped club trick, where every remaining card responds. The two extra fields come last in EnabledCase and have defaults, so the present initialisers keep their meaning. The whole body of that test, including the keys and the veil, applies to the new cases unchanged.

The refusal cases gain two trumped tricks in which the user clicks a spade. That is the tempting mistake, because a spade is on the table. The expected notes are the ones already pinned for those suits: "You must follow hearts" with the heart symbol and "You must follow clubs" with the club symbol. A note that named spades there would now fail.

Fourth place also allows a check that no other place does: no computer plays after the user, so the winner depends only on the staged cards and the user's own. I add a parameterised test that plays the card and then reads the game. WinningSeat is documented as the winner once the trick is over, and FinishTrick gives the trick to that seat. I compare every seat's Tricks with the staged count, so a trick credited twice or to the wrong seat shows up.

The cases cover both sides of each rule. KH loses to a higher heart, and wins once a round of hearts has taken the higher ones. KH also loses to a spade from seat 4. With clubs gone from seat 1, 9S takes a plain club trick, while KH as a discard takes nothing. When seat 4 has trumped with JS, 9S is too low and AS wins. I work out these holdings by hand from the order in which the pack should be dealt, so they depend on that order staying as it is.

Finally, Turn itself should prove that the staging reached the board. Before look runs, it compares CardsInTrick on the board's game with the place minus one, or zero for a lead. Without this, a resume that lost the earlier cards could leave a fourth-place case quietly testing something simpler. I also expect the game to stand at Stage::Pause after a fourth card. StartPause already resumes a finished trick at that stage, so the expectation matches how the fixture treats the end of a trick.

@@ -78,12 +78,50 @@
                 rest.push_back(k);
         return rest;
     }
-    // The suit led to seat 1's turn; none when seat 1 leads.
-    void Led(const char* letter) {
+    // The suit led to seat 1's turn, none when seat 1 leads; and the place in the trick, 2 to 4,
+    // that seat 1 plays at when it does not lead.
+    void Led(const char* letter, int at = 2) {
         if (*letter)
             led = SuitOfLetter(*letter);
         else
             led.reset();
+        place = at;
+    }
+
+    // What a computer's hand plays in the staged tricks: its highest card of suit, or without
+    // one its first card, a spade while it has any.
+    static Card Following(CardSet hand, Suit suit) {
+        const CardSet follow = hand & CardsOfSuit(suit);
+        return follow ? HighestInSuit(follow) : Card::FromId(std::countr_zero(hand));
+    }
+
+    // Seat, a computer's, is dealt none of suit: each of its cards of the suit goes to one of the
+    // other two computers in turn, for that one's first card of another suit. To be called
+    // before Played.
+    void Void(int seat, Suit suit) {
+        TableState& s = staged.State;
+        int other = seat;
+        while (const CardSet held = s.Players[seat].Hand & CardsOfSuit(suit)) {
+            do {
+                other = other == kSeats ? 2 : other + 1;
+            } while (other == seat);
+            const CardSet rest = s.Players[other].Hand & ~CardsOfSuit(suit);
+            const CardSet swapped =
+                SetOf(HighestInSuit(held)) | SetOf(Card::FromId(std::countr_zero(rest)));
+            for (int changed : {seat, other}) {
+                s.Players[changed].Dealt ^= swapped;
+                s.Players[changed].Hand ^= swapped;
+            }
+        }
+    }
+
+    // What a case says of the hand before the turn: the computer dealt none of the led suit
+    // (0: none is), the cards gone in earlier tricks, the lead and seat 1's place.
+    void Arrange(const std::vector<const char*>& played, const char* letter, int at, int voidSeat) {
+        if (voidSeat)
+            Void(voidSeat, SuitOfLetter(*letter));
+        Played(played);
+        Led(letter, at);
     }
 
     // Earlier tricks took these cards of seat 1, each with a card of each other seat (of the
@@ -94,10 +132,7 @@
             const Card card = CardOfCode(code);
             for (int seat = 1; seat <= kSeats; ++seat) {
                 CardSet& hand = s.Players[seat].Hand;
-                const CardSet follow = hand & CardsOfSuit(card.Suit());
-                const Card gone = seat == 1 ? card
-                                  : follow  ? HighestInSuit(follow)
-                                            : Card::FromId(std::countr_zero(hand));
+                const Card gone = seat == 1 ? card : Following(hand, card.Suit());
                 hand &= ~SetOf(gone);
                 s.Gone |= SetOf(gone);
             }
@@ -127,21 +162,25 @@
         board.ResumeGame(SavedGame(SavePoint(at, table)));
     }
 
-    // Seat 1's turn at the first (isLead) or second place of the trick, the led suit led by
-    // seat 4 with its highest card of it, with the rule lists' suggestion.
+    // Seat 1's turn at the first place of the trick (isLead) or at the place Led gave, with the
+    // rule lists' suggestion. The seats before it, the last ones up to seat 4, have played: the
+    // leader its highest card of the led suit, the others after it as Following says.
     void StartTurn(const char* suggestion, bool isLead, bool forced) {
         Game at = staged;
         TableState& s = at.State;
         StartTrick(s);
-        s.Leader = isLead ? 1 : 4;
+        const int leader = isLead ? 1 : kSeats + 2 - place;
+        s.Leader = std::uint8_t(leader);
         s.TurnSeat = s.Leader;
         if (!isLead) {
-            const Card lead = HighestInSuit(s.Players[4].Hand & CardsOfSuit(led.value_or(Suit::Spades)));
-            ASSERT_FALSE(lead.IsBlank()) << "seat 4 holds the led suit";
-            PlayCard(s, 4, lead);
+            const Suit suit = led.value_or(Suit::Spades);
+            ASSERT_TRUE((s.Players[leader].Hand & CardsOfSuit(suit)) != 0)
+                << "seat " << leader << " holds the led suit";
+            for (int seat = leader; seat <= kSeats; ++seat)
+                PlayCard(s, seat, Following(s.Players[seat].Hand, suit));
         }
         at.Suggestion = Choice{Hand(suggestion), forced, false};
-        at.Step = StepPosition{Stage::Card, SetUp::None, 1, std::uint8_t(isLead ? 1 : 2)};
+        at.Step = StepPosition{Stage::Card, SetUp::None, 1, std::uint8_t(isLead ? 1 : place)};
         Resume(at);
     }
 
@@ -154,11 +193,8 @@
         s.Leader = 1;
         const Card lead = CardOfCode(kHand[12]);
         PlayCard(s, 1, lead);
-        for (int seat = 2; seat <= kSeats; ++seat) {
-            const CardSet hand = s.Players[seat].Hand;
-            const CardSet follow = hand & CardsOfSuit(lead.Suit());
-            PlayCard(s, seat, follow ? HighestInSuit(follow) : Card::FromId(std::countr_zero(hand)));
-        }
+        for (int seat = 2; seat <= kSeats; ++seat)
+            PlayCard(s, seat, Following(s.Players[seat].Hand, lead.Suit()));
         at.LastTrickWinner = std::uint8_t(FinishTrick(s));
         at.LastTrick = s.Trick;
         at.Step = StepPosition{Stage::Pause, SetUp::None};
@@ -174,6 +210,8 @@
             ADD_FAILURE() << "the turn did not begin";
             return std::nullopt;
         }
+        // The board has the cards of the seats before seat 1.
+        EXPECT_EQ(CardsInTrick(board.GameState().State), isLead ? 0 : place - 1);
         look();
         play();
         if (board.WaitingForCard())
@@ -195,6 +233,7 @@
     GameBoard board;
     Game staged;
     std::optional<Suit> led;
+    int place = 2;  // seat 1's place in the trick when it does not lead
 };
 
 // --- The enabled set ---------------------------------------------------------------------
@@ -207,6 +246,8 @@
     bool forced;
     const char* suggestion;
     std::vector<const char*> enabled;
+    int place = 2;     // seat 1's place in the trick when it does not lead
+    int voidSeat = 0;  // the computer dealt none of the led suit, which ruffs; 0 for none
 };
 
 void PrintTo(const EnabledCase& c, std::ostream* os) {
@@ -217,8 +258,7 @@
 
 TEST_P(EnabledSet, OnlyTheCardsThatMayBePlayedRespond) {
     const EnabledCase& c = GetParam();
-    Played(c.played);
-    Led(c.led);
+    Arrange(c.played, c.led, c.place, c.voidSeat);
     game().State.SpadesBroken = c.spadesBroken;
     std::vector<int> expected;
     for (const char* code : c.enabled)
@@ -288,6 +328,43 @@
                     false,
                     "JD",
                     {"9S", "KH", "7H", "QC", "4C", "JD", "8D", "6D", "5D", "3D", "2D"}},
+        EnabledCase{"ThirdPlaceFollowsTheLedSuit",
+                    {},
+                    "D",
+                    false,
+                    false,
+                    "8D",
+                    {"JD", "8D", "6D", "5D", "3D", "2D"},
+                    3},
+        EnabledCase{"FourthPlaceFollowsALedSpade", {}, "S", false, false, "9S", {"AS", "9S"}, 4},
+        // A spade on the trick does not change the suit to follow.
+        EnabledCase{"ThirdPlaceFollowsTheLedSuitOfARuffedTrick",
+                    {},
+                    "C",
+                    false,
+                    false,
+                    "4C",
+                    {"QC", "4C"},
+                    3,
+                    4},
+        EnabledCase{"FourthPlaceFollowsTheLedSuitOfARuffedTrick",
+                    {},
+                    "H",
+                    false,
+                    false,
+                    "7H",
+                    {"KH", "7H", "2H"},
+                    4,
+                    3},
+        EnabledCase{"FourthPlaceVoidInARuffedTrickPlaysAnything",
+                    {"QC", "4C"},
+                    "C",
+                    false,
+                    false,
+                    "9S",
+                    {"AS", "9S", "KH", "7H", "2H", "JD", "8D", "6D", "5D", "3D", "2D"},
+                    4,
+                    4},
         EnabledCase{"ForcedCardAlone", {}, "D", false, true, "4C", {"4C"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -302,6 +379,8 @@
     const char* clicked;  // a card that may not be played
     const char* text;
     const char* suit;  // the symbol beside it
+    int place = 2;     // seat 1's place in the trick when it does not lead
+    int voidSeat = 0;  // the computer dealt none of the led suit, which ruffs; 0 for none
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -312,8 +391,7 @@
 
 TEST_P(Refusals, ACardThatMayNotBePlayedSaysWhyThenTheNoteGoes) {
     const RefusalCase& c = GetParam();
-    Played(c.played);
-    Led(c.led);
+    Arrange(c.played, c.led, c.place, c.voidSeat);
     RefusalNote& note = board.Refusals();
     QImage atRest;
     const auto card = Turn(
@@ -367,6 +445,27 @@
                     "AS",
                     "Spades are not broken yet: lead another suit",
                     "\u2660"},
+        // The note names the led suit, not the spade that lies on the trick.
+        RefusalCase{"FollowClubsInARuffedTrick",
+                    {},
+                    "C",
+                    false,
+                    "4C",
+                    "9S",
+                    "You must follow clubs",
+                    "\u2663",
+                    3,
+                    4},
+        RefusalCase{"FollowHeartsInARuffedTrick",
+                    {},
+                    "H",
+                    false,
+                    "7H",
+                    "AS",
+                    "You must follow hearts",
+                    "\u2665",
+                    4,
+                    4},
         RefusalCase{"LowestClubFirst",
                     {},
                     "D",
@@ -383,6 +482,50 @@
     ClickCard(board, 1);
     EXPECT_FALSE(board.Refusals().isVisible());
 }
+
+// --- The card that ends the trick ----------------------------------------------------------
+
+struct FourthCardCase {
+    const char* name;
+    std::vector<const char*> played;  // cards gone in earlier tricks
+    const char* led;
+    int voidSeat;  // the computer dealt none of the led suit, which ruffs; 0 for none
+    const char* card;
+    int winner;
+};
+
+void PrintTo(const FourthCardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FourthPlace : public HumanCard, public testing::WithParamInterface<FourthCardCase> {};
+
+TEST_P(FourthPlace, TheCardEndsTheTrickAndTheBestCardTakesIt) {
+    const FourthCardCase& c = GetParam();
+    Arrange(c.played, c.led, 4, c.voidSeat);
+    const auto card = Turn(c.card, false, false, [] {});
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->Code().View(), c.card);
+    // No seat plays after the user: the trick is over and only its winner has one more.
+    const Game& now = board.GameState();
+    EXPECT_TRUE(now.Step.At == Stage::Pause);
+    EXPECT_EQ(int(now.State.WinningSeat), c.winner);
+    for (int seat = 1; seat <= kSeats; ++seat)
+        EXPECT_EQ(int(now.State.Players[seat].Tricks),
+                  int(game().State.Players[seat].Tricks) + (seat == c.winner ? 1 : 0))
+            << seat;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FourthPlace,
+    testing::Values(FourthCardCase{"AHigherCardOfTheSuitBeatsIt", {}, "H", 0, "KH", 3},
+                    FourthCardCase{"TheHighestOfTheSuitTakes", {"7H"}, "H", 0, "KH", 1},
+                    FourthCardCase{"ARuffBeatsTheSuit", {}, "H", 4, "KH", 4},
+                    FourthCardCase{"TheUsersRuffTakes", {"QC", "4C"}, "C", 0, "9S", 1},
+                    FourthCardCase{"ALowerRuffLoses", {"QC", "4C"}, "C", 4, "9S", 4},
+                    FourthCardCase{"AHigherRuffTakes", {"QC", "4C"}, "C", 4, "AS", 1},
+                    FourthCardCase{"ADiscardTakesNothing", {"QC", "4C"}, "C", 0, "KH", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Raising, lowering, playing ------------------------------------------------------------
 
